In the dental treatment read, modes "0" and "1" each repeat the step that saves the listing before the run passes to its window. Keep that finishing sequence in one place so the two modes cannot drift apart. Files, windows and the order of events must stay as they are.

Modes "0" and "1" differ in what they show the operator, but they finish the same way. Each calls `writeResult(run, result, listing)` and then `handOver` with its window name, and returns. `handOver` itself only closes the reader, sets `endAtOnce` and shows the window. The rule that the listing must be saved before the window takes over is therefore kept by two separate pairs of calls. If someone changed one branch, or added another mode that opens a window, the write could easily be forgotten or placed after the handover, and nothing in `handOver` would point to the mistake.

I will let `handOver` do the write as its first step and pass it the result path and the listing. Merging the two branches under one condition would also remove the repetition, but it would then have to pick the window by mode a second time, which is harder to read than two short branches. A lambda inside the command could capture both strings, but the helper already exists and already describes this moment of the run. It will take three string arguments in a row, so I keep the path and text in the order `writeResult` uses and put the window last.

The order matters because `writeResult` can show a red message when the file cannot be written, and it is declared as a function that may end the run. It must still run before `closeOnce` and `showWindow`, and its result stays ignored as it is today. Since `handOver` can now end the run too, it gets the `MAY_END_RUN` mark, and its comment has to mention the listing.

Take mode "1" with an empty `note`. Today the message becomes 無洗牙紀錄, the listing is written, the reader is closed if it is still open, and `vexahca` is shown. With the new lines the same calls happen in the same order, with the write made inside `handOver`. Mode "0" likewise still hides the message first, then writes the listing, closes the reader and shows `vexa5`. A test should pin down, for both modes, that the result file holds the listing and that the command returns instead of throwing `EndOfRun`.

@@ -81,9 +81,12 @@
   return line;
 }
 
-// Hands the run over to a window the operator closes; the card work is over,
-// so the reader is given back now rather than held while the window is open.
-void handOver(Run& run, const std::string& window) {
+// Writes the listing to the result file, then hands the run over to a window
+// the operator closes; the card work is over, so the reader is given back now
+// rather than held while the window is open.
+MAY_END_RUN void handOver(Run& run, const std::string& result, const std::string& listing,
+                          const std::string& window) {
+  writeResult(run, result, listing);
   run.reader.closeOnce();
   run.win.endAtOnce = true;
   showWindow(run, window);
@@ -219,16 +222,14 @@
                            kDentalListHeight + kMainExtraHeight);
       run.screen.hideMessage();
       run.win.messageShown = false;
-      writeResult(run, result, listing);
-      handOver(run, "vexa5");
+      handOver(run, result, listing, "vexa5");
       // Return instead of UnloadMe_End: the window carries the run on.
       return;
     }
     if (args.mode == "1") {
       if (note.empty()) note = b5("無洗牙紀錄");
       showMessage(run, note);
-      writeResult(run, result, listing);
-      handOver(run, "vexahca");
+      handOver(run, result, listing, "vexahca");
       return;
     }
   }
